The benchmark states the same facts in several places. The hour's 3600 seconds, the arguments for analysing the whole hour, the `realtime_x` formula, the filter order, the signal's size in bytes and the scheme for drawing random values are each spelled out more than once. Anyone who changes one copy and misses another gets timings and memory figures that silently describe different work. Each of these facts should be stated in one place, with the benchmark names, counters, generated signal, `--memory` behaviour and printed text staying exactly as they are, so that new figures remain comparable with old ones.

I start from what the benchmark is meant to tell its reader: how fast segmentation and pitch marking run on one hour of audio, and how much memory they take. Those figures only belong together if the timed runs and the `--memory` runs do the same work on the same signal. At present that agreement is kept by hand, because the timed loops and `MeasureMemory` each write out the call with `x.data()`, `kHourSamples` and `kRate`. That makes four calls with identical arguments.

The length of the hour has the same weakness. `kHourSamples` is `kRate * 3600`, while both `realtime_x` counters multiply `state.iterations()` by a literal 3600.0. If someone shortens the signal to half an hour by changing the constant, the loops process 28,800,000 samples, but the counters still claim 3600 seconds of audio per iteration. The reported real-time factor would then be twice the true one, and nothing would fail to point it out.

I therefore give the duration its own constant, `kHourSeconds`, and derive `kHourSamples` from it. The counters take their seconds from the same constant. The product is still 16000 * 3600 = 57,600,000, which fits in `int32_t`, so the existing remark about the range stays true and only moves next to the line it explains.

`MeasureMemory` also computes `x.size() * sizeof(int16_t)` twice in one `printf` call, once as the divisor of the ratio and once for the KiB figure. I replace both with `kHourBytes`, which is `kHourSamples * sizeof(int16_t)`, or 115,200,000 bytes. This relies on the vector holding exactly `kHourSamples` entries. The analyses are already told to read that many from it, so the assumption is not a new one.

For the analyses I add two thin functions, `SegmentHour` and `MarkPitchHour`, which take the signal and pass on the fixed length and rate. I considered letting them call `SpeechLikeHour()` themselves, which would remove a parameter. However, if the signal is built on the first call, as is probably the case, a loop that forgot to fetch it beforehand would time the generator, and a memory run could count the signal as growth. Taking the vector as a parameter makes the caller obtain it first, so I keep that order explicit.

With both functions sharing one signature, `MeasureMemory` can pick the analysis with a single conditional expression and call it once between the two `MaxRssKb()` readings. The rule that any argument other than "segment" runs `CalculatePitch` must survive, because it is the present behaviour of the command line. Even `--memory foo` still marks pitch and prints "foo" at the start of its line. Rejecting unknown words might be friendlier, but it would be a change of behaviour and does not belong here.

The counters get a small helper, `ReportRate`, which multiplies an amount per iteration by `state.iterations()` and stores the result under a given name with the given flags. `ReportRealtime` uses it for the two hour benchmarks, and the filter benchmark calls it directly with its sample count and `kIsRate | kInvert`. I pass the flags explicitly instead of defaulting them, since the inversion decides whether the number reads as samples per second or seconds per sample, and that should be visible where the counter is reported.

As a worked example, take `BM_SegmentSpeechHour`, which is registered with `Iterations(2)`. The present expression 3600.0 * 2 gives 7200, and if the loop took 10 seconds in total, `kIsRate` would yield 720. With the helper, `kHourSeconds` converts to the double 3600.0, the product is again 7200 and the rate is again 720. For the memory mode, a growth of 225,000 KiB gives 225,000 * 1024.0 / 115,200,000, which prints as 2.00, with 112500 KiB as the signal size, both before and after.

The filter benchmark repeats its order: the 6 goes to `ButterworthLowPass` and again to `RunFilter`. A mismatch there would run a cascade with coefficients designed for a different order, and the benchmark would still report a plausible time. A local `kOrder` ties the two calls together. I also bind the hour to a reference before copying its first 1,048,576 samples, so that the iterator pair visibly comes from one vector. The sizes of `a` and `b` stay at 10, since I do not want to tie them to another constant without checking that it describes coefficient arrays.

In the generator, four draws follow one pattern, a lower bound plus a spread times `unit(random)`. The two lengths also multiply by `kRate` and convert to `size_t`. I put the pattern in a local lambda `draw` and the length conversion in `drawLength`. They are local because they capture `unit` and `random`, and nothing outside the generator has any use for them.

The generated samples must not move, because a different signal would make new timings incomparable with old ones. That depends on two things: the order in which random numbers are consumed, and the arithmetic itself. The quiet length is still drawn first, then its noise, then the voiced length, then `f0` and `f1`, as separate statements. The expression inside `draw` has the same shape as before, so a `unit` value of 0 still gives a quiet gap of 1600 samples, and a value of 0.5 still gives a frequency of 165 Hz.

I leave the two fill loops alone, although both repeat the `i < x.size()` guard. Merging them would mean passing the tone in as a callable and adding the noise outside the tone's own expression. On a compiler that fuses a multiplication and an addition within one expression, that could change the rounding of a sample. Saving one guard is not worth any doubt about the signal.

I also considered a scope object to pair `InitTalvox` with `FreeTalvox`. In the pitch benchmark, both calls sit between `PauseTiming` and `ResumeTiming`, so a destructor would need an extra block nested exactly inside the paused part. The explicit calls show more clearly what is timed and what is not, so they stay. The wrappers add at most one trivial function call per whole-hour analysis, which is far below anything these benchmarks can resolve.

For checking, I would compare behaviour and not structure. The benchmark list should show the same names and the same counters, `realtime_x` and `ns_per_sample`. Hashing the generated vector before and after is the strongest test that the draws are untouched. Running `--memory segment` and `--memory pitch` should print the same element and peak counts as before, with 112500 KiB as the signal size. The growth figure itself can vary a little between runs, so I would not require it to match exactly.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// kHourSamples = 16000 * 3600 = 57,600,000, which fits in int32_t.
 constexpr int32_t kRate = 16000;
-constexpr int32_t kHourSamples = kRate * 3600;
+constexpr int32_t kHourSeconds = 3600;
+// 16000 * 3600 = 57,600,000, which fits in int32_t.
+constexpr int32_t kHourSamples = kRate * kHourSeconds;
+// The size of the signal in memory: 115,200,000 bytes (112,500 KiB).
+constexpr size_t kHourBytes = kHourSamples * sizeof(int16_t);
 
 // Voiced stretches of 0.2 to 1.5 s with a gliding fundamental (80..250 Hz,
 // a few harmonics) and a little noise, separated by 0.1 to 0.6 s of quiet.
@@ -36,15 +39,22 @@
     std::normal_distribution<double> noise(0.0, 30.0);
     size_t i = 0;
     double phase = 0;
+    // Draws uniformly from low to low + spread.
+    const auto draw = [&](double low, double spread) { return low + spread * unit(random); };
+    // Draws a duration in seconds and returns it in whole samples.
+    const auto drawLength = [&](double low, double spread) {
+      return static_cast<size_t>(kRate * draw(low, spread));
+    };
     while (i < x.size()) {
       // Each quiet gap lasts 1600 to 9600 samples and holds noise only, with standard deviation
       // 30.
-      const size_t quiet = static_cast<size_t>(kRate * (0.1 + 0.5 * unit(random)));
+      const size_t quiet = drawLength(0.1, 0.5);
       // The i < x.size() guard cuts off whichever stretch reaches the end of the hour.
       for (size_t k = 0; k < quiet && i < x.size(); ++k) x[i++] = static_cast<int16_t>(noise(random));
-      const size_t voiced = static_cast<size_t>(kRate * (0.2 + 1.3 * unit(random)));
-      const double f0 = 80 + 170 * unit(random);
-      const double f1 = 80 + 170 * unit(random);
+      // The order of the draws is part of the signal: length, first frequency, last frequency.
+      const size_t voiced = drawLength(0.2, 1.3);
+      const double f0 = draw(80, 170);
+      const double f1 = draw(80, 170);
       for (size_t k = 0; k < voiced && i < x.size(); ++k) {
         const double t = static_cast<double>(k) / voiced;
         // The frequency glides linearly from f0 to f1 across the stretch. Accumulating it into
@@ -64,16 +74,36 @@
   return signal;
 }
 
+// The two analyses of the whole hour, shared by the timings and --memory. They take the signal as
+// an argument so that callers obtain it before they start measuring.
+int32_t SegmentHour(const std::vector<int16_t>& x) {
+  return SegmentSpeech(x.data(), kHourSamples, kRate);
+}
+
+int32_t MarkPitchHour(const std::vector<int16_t>& x) {
+  return CalculatePitch(x.data(), kHourSamples, kRate);
+}
+
+// Sets the named counter from the amount of work in one iteration. The flags say how the library
+// relates the total to the seconds spent.
+void ReportRate(benchmark::State& state, const char* name, double perIteration,
+                benchmark::Counter::Flags flags) {
+  state.counters[name] = benchmark::Counter(perIteration * state.iterations(), flags);
+}
+
+// For benchmarks that analyse the whole hour in each iteration. kIsRate divides the seconds of
+// audio by the seconds spent, which gives the real-time factor.
+void ReportRealtime(benchmark::State& state) {
+  ReportRate(state, "realtime_x", kHourSeconds, benchmark::Counter::kIsRate);
+}
+
 void BM_SegmentSpeechHour(benchmark::State& state) {
   const auto& x = SpeechLikeHour();
   InitTalvox();
   // InitTalvox runs once, outside the loop, so each iteration segments the whole hour on the same
   // state.
-  for (auto _ : state) benchmark::DoNotOptimize(SegmentSpeech(x.data(), kHourSamples, kRate));
-  // kIsRate divides 3600 seconds of audio per iteration by the seconds spent, which gives the
-  // real-time factor.
-  state.counters["realtime_x"] =
-      benchmark::Counter(3600.0 * state.iterations(), benchmark::Counter::kIsRate);
+  for (auto _ : state) benchmark::DoNotOptimize(SegmentHour(x));
+  ReportRealtime(state);
   FreeTalvox();
 }
 BENCHMARK(BM_SegmentSpeechHour)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -86,30 +116,31 @@
     state.PauseTiming();
     InitTalvox();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(CalculatePitch(x.data(), kHourSamples, kRate));
+    benchmark::DoNotOptimize(MarkPitchHour(x));
     state.PauseTiming();
     FreeTalvox();
     state.ResumeTiming();
   }
-  state.counters["realtime_x"] =
-      benchmark::Counter(3600.0 * state.iterations(), benchmark::Counter::kIsRate);
+  ReportRealtime(state);
 }
 BENCHMARK(BM_CalculatePitchHourUnsegmented)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_FilterOrder6(benchmark::State& state) {
+  // The design and the runner must agree on the order.
+  constexpr int32_t kOrder = 6;
+  const auto& hour = SpeechLikeHour();
   // Takes the first 1 << 20 = 1,048,576 samples, about 65.5 s at 16 kHz.
-  std::vector<int16_t> x(SpeechLikeHour().begin(), SpeechLikeHour().begin() + (1 << 20));
+  std::vector<int16_t> x(hour.begin(), hour.begin() + (1 << 20));
   double a[10], b[10];
-  const double gain = talvox::ButterworthLowPass(kRate, 6, 300.0, a, b);
+  const double gain = talvox::ButterworthLowPass(kRate, kOrder, 300.0, a, b);
   for (auto _ : state) {
-    talvox::RunFilter(x.data(), static_cast<int32_t>(x.size()), 6, gain, a, b);
+    talvox::RunFilter(x.data(), static_cast<int32_t>(x.size()), kOrder, gain, a, b);
     benchmark::ClobberMemory();
   }
   // kIsRate combined with kInvert turns samples per second into seconds per sample, displayed with
   // an SI prefix such as n.
-  state.counters["ns_per_sample"] = benchmark::Counter(
-      static_cast<double>(x.size()) * state.iterations(),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportRate(state, "ns_per_sample", static_cast<double>(x.size()),
+             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FilterOrder6)->Unit(benchmark::kMillisecond);
 
@@ -122,19 +153,16 @@
 }
 
 int MeasureMemory(const char* what) {
+  // Any argument other than "segment" runs CalculatePitch.
+  const auto analyse = std::strcmp(what, "segment") == 0 ? SegmentHour : MarkPitchHour;
   const auto& x = SpeechLikeHour();
   InitTalvox();
   const long before = MaxRssKb();
-  // Any argument other than "segment" runs CalculatePitch.
-  if (std::strcmp(what, "segment") == 0) {
-    SegmentSpeech(x.data(), kHourSamples, kRate);
-  } else {
-    CalculatePitch(x.data(), kHourSamples, kRate);
-  }
+  analyse(x);
   const long grown = MaxRssKb() - before;
-  // The ratio compares grown KiB with the signal's 115,200,000 bytes (112,500 KiB).
+  // grown is in KiB and kHourBytes in bytes, hence the factor 1024 in the ratio.
   std::printf("%s: peak memory growth %ld KiB = %.2f x the signal (%zu KiB)\n", what, grown,
-              grown * 1024.0 / (x.size() * sizeof(int16_t)), x.size() * sizeof(int16_t) / 1024);
+              grown * 1024.0 / kHourBytes, kHourBytes / 1024);
   // GetFullPeaks sets peaks, and its return value is printed as the peak count.
   int32_t* peaks = nullptr;
   std::printf("elements %d, peaks %d\n", talvox::TheDocument().record.elementCount, GetFullPeaks(&peaks));
